The `--self-update-e2e` tests look unevenly at what a run leaves on disk. The job file's contents are read only for the rolled-back case, while the kept case merely lists `job.json` by name, and the unacknowledged-launcher test does not compare its contents either. There is also no test of a run that cannot obtain a release, either because none is published or because the executable named by the manifest is missing from the server. Please hold each case to the same staging record and cover those two failures, so that a wrong job or a misleading receipt is noticed.

The end-to-end run makes two updates, one kept and one rolled back, and the tests read the files each leaves behind. The checks on those files are spread unevenly. In the kept block the staging folder's name and `manifest.json` are compared with the release, but `job.json` appears only as a name in the expected file list. The rolled-back block opens `job.json` and checks its key order, `root`, `envelope`, `oldSha256`, `fixture` and `failHealth`.

That leaves a concrete hole. Suppose the kept case writes a job whose `oldSha256` is the digest of some other file while the update itself still succeeds. The present kept block passes, because the name `job.json` is still in the folder. The same mistake in the rolled-back case fails at once on `job.value("oldSha256", "")`. The two cases differ in how they are meant to end, so I see no reason for one job to be trusted more than the other.

The second gap is about failure. The only failing run tested here is the one with a launcher that never acknowledges its start, and its own comment says it runs for about 35 s. A run that never gets a release at all is a far more ordinary failure, and it should be much quicker to test. Two such situations are easy to set up: a server with nothing published, and a server whose manifest is present but whose executable is gone.

For the first gap I want one function, `expect_staging_record`, that takes the case's root, its staging folder, the release, the prior digest and the expected `failHealth` value. It holds the folder-name pattern, the manifest comparison and the whole job check. I could instead copy the job block into the kept block, but then three copies of the key list would have to be kept in step once the unacknowledged-launcher test uses it too.

The expected `failHealth` has to be a parameter, because it is the one job value that separates the cases. For the kept case I pass false, and for the rolled-back case true. The unacknowledged-launcher test stops in the first case of its run, which is the one meant to succeed, so its job should also say false: there the silence comes from the program that was published and not from the job. That distinction is worth pinning, since a run that marked the wrong case would otherwise end in much the same rollback.

As an example, take a kept case whose job says `"failHealth": true`. Under the present lines nothing reads the value, so the block has no opinion on it. Under the new lines `job.value("failHealth", !fail_health)` gives true while `fail_health` is false, and the check fails with the "kept" trace around it. A correct job with `"failHealth": false` gives false on both sides and passes.

I choose the fallbacks in `value` so that an absent member never looks right. With `!fail_health` as the default, a missing `failHealth` reads as the opposite of what is expected, and the search for each key in the text reports it as well. This relies on the job writer putting all seven keys down even when a flag is false. That is probably so, because the job is a record with a fixed member order, and the kept job comes from the same kind of fixture parent.

For failing runs I want a second function, `expect_failed_run`. It asks for `cli::kExitFailed`, an empty standard output, some text on standard error and no receipt. The command-line header gives exit code 2 to a failed end-to-end run, so that part is a stated contract. I do not fix the exact message for the two new failures, because I only know the text for the mismatch case, and the unacknowledged-launcher test keeps its exact comparison with "Fixture result mismatch\n".

Looking for receipts then happens both after successful and after failed runs, so the loop over regular files moves into `receipts_in`. It needs one difference. The present loop constructs `fs::directory_iterator` without an error code, which throws if the folder does not exist. A run that fails while fetching the manifest may never create the test root, so the shared form takes a `std::error_code` and gives an empty list in that situation. The successful test still demands exactly one receipt, so a missing folder cannot slip through there.

A failed fetch must also not look like an applied or rejected update. `expect_nothing_applied` goes through whatever case folders exist and requires that there is no `rejected.json` in them and no `result.json` in their staging folders. I deliberately do not require that a case folder exists or that it does not. Whether the run prepares its launcher copy before or after asking the server is an implementation choice, and a test that fixed it would only get in the way.

With nothing published, the server is running but has no manifest to give. I prefer this to leaving the server off, because the access log can then prove that the run really asked. `requests_for` counts the lines for a path, and I require at least 1 for the manifest. I do not ask for an exact number, since each case might fetch the manifest separately and the count is no promise of the mode.

For the missing executable I publish with `publish_by_hand`, which writes the blob under its digest with the `.exe` ending, and then remove that file. Wrapping `fs::remove` in an assertion matters: if the path were wrong, `remove` would return false and the run would simply succeed, giving a confusing failure later. Here the log must show a request for the blob itself, which tells this failure apart from one that stops at the manifest.

The unacknowledged-launcher test gains the staging record and a comparison of `settings.json` with `kFixtureSettings`. That run goes through the full health wait and a rollback, so it is a good place to see that the player's settings survive. The silent program only records its arguments in the case root, so I expect the settings to be untouched. Both new tests also check that the managed launcher's folder is not created, because a run that fails early has no more business there than a successful one.

The checks that exist today are all still made, either where they stand or through the shared functions, so nothing becomes looser. The opening comment speaks only of the two complete updates, and it should mention the failing runs as well. I still have to confirm how quickly the two fetch failures end in practice, since a retry policy in the self-update download would lengthen them, but no check depends on their duration.

@@ -1,5 +1,6 @@
 // `--self-update-e2e`: two complete updates of throw-away launcher copies
-// through the real helper processes, one kept and one rolled back.
+// through the real helper processes, one kept and one rolled back, and the
+// runs that fail: no release to fetch, or a new launcher that stays silent.
 
 #include "core/utf8_path.hpp"
 #include "selftest_fixture.hpp"
@@ -22,6 +23,59 @@
 
 // The test build as each case prepares it: marked so that it differs from every real build.
 std::string prior_sha256() { return sha256_of(read_text(kSelftestExe) + std::string(kPriorMark)); }
+
+// The receipts in `test_root`, the only plain files a run puts there; none
+// when the run ended before it made the folder.
+std::vector<fs::path> receipts_in(const fs::path& test_root) {
+  std::vector<fs::path> receipts;
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(test_root, ec)) {
+    if (entry.is_regular_file()) receipts.push_back(entry.path());
+  }
+  return receipts;
+}
+
+// What a case records in its staging folder however it ends: the folder is
+// named after the release, and the manifest and the job are the ones it was given.
+void expect_staging_record(const fs::path& root, const fs::path& staging, const PublishedRelease& release,
+                           const std::string& prior, bool fail_health) {
+  EXPECT_TRUE(std::regex_match(core::utf8_from_path(staging.filename()),
+                               std::regex(release.sha256.substr(0, 16) + "-[0-9]+")))
+      << staging;
+  EXPECT_EQ(read_text(staging / "manifest.json"), release.manifest);
+
+  // The job as the fixture parent wrote it: the record's own key order.
+  const std::string job_text = read_text(staging / "job.json");
+  std::vector<std::size_t> at;
+  for (const char* key : {"root", "parentPid", "parentCreated", "envelope", "oldSha256", "fixture", "failHealth"}) {
+    at.push_back(job_text.find("\n  \"" + std::string(key) + "\": "));
+    EXPECT_NE(at.back(), std::string::npos) << key << " in " << job_text;
+  }
+  EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << job_text;
+  const core::Json job = parse(job_text);
+  EXPECT_EQ(job.value("root", ""), core::utf8_from_path(root));
+  EXPECT_EQ(job.value("envelope", ""), release.manifest);
+  EXPECT_EQ(job.value("oldSha256", ""), prior);
+  EXPECT_EQ(job.value("fixture", false), true);
+  EXPECT_EQ(job.value("failHealth", !fail_health), fail_health);
+}
+
+// A failed run says why on standard error; it gives no summary and no receipt.
+void expect_failed_run(const kestrova_test::ChildResult& run, const fs::path& test_root) {
+  EXPECT_EQ(run.exit_code, cli::kExitFailed) << run.err;
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, "");
+  EXPECT_TRUE(receipts_in(test_root).empty());
+}
+
+// No case of the run got as far as an applied or a rejected update.
+void expect_nothing_applied(const fs::path& test_root) {
+  for (const fs::path& root : subfolders(test_root)) {
+    EXPECT_FALSE(fs::exists(root / "rejected.json")) << root;
+    for (const fs::path& staging : subfolders(root / "staging"))
+      EXPECT_FALSE(fs::exists(staging / "result.json")) << staging;
+  }
+}
 
 TEST_F(Selftest, EndToEndKeepsTheFirstUpdateAndRollsTheSecondBack) {
   start_server();
@@ -65,10 +119,7 @@
   EXPECT_NE(kept, rolled_back);
 
   // The receipt: the same summary, written once, pretty.
-  std::vector<fs::path> receipts;
-  for (const auto& entry : fs::directory_iterator(test_root())) {
-    if (entry.is_regular_file()) receipts.push_back(entry.path());
-  }
+  const std::vector<fs::path> receipts = receipts_in(test_root());
   ASSERT_EQ(receipts.size(), 1u);
   EXPECT_TRUE(std::regex_match(core::utf8_from_path(receipts[0].filename()), std::regex("receipt-[0-9]+\\.json")))
       << receipts[0];
@@ -80,14 +131,12 @@
     const auto folders = staging_folders(kept);
     ASSERT_EQ(folders.size(), 1u);
     const fs::path staging = folders[0];
-    EXPECT_TRUE(std::regex_match(core::utf8_from_path(staging.filename()),
-                                 std::regex(release.sha256.substr(0, 16) + "-[0-9]+")));
+    expect_staging_record(kept, staging, release, prior, /*fail_health=*/false);
     EXPECT_EQ(file_names(staging), (std::vector<std::string>{"apply.exe", "healthy.json", "helper-ready.json",
                                                              "job.json", "manifest.json", "previous.exe",
                                                              "result.json"}));
     EXPECT_EQ(sha256_file(kept / "Kestrova Launcher.exe"), release.sha256);
     EXPECT_EQ(sha256_file(staging / "previous.exe"), prior);
-    EXPECT_EQ(read_text(staging / "manifest.json"), release.manifest);
     EXPECT_EQ(parse(read_text(staging / "result.json")),
               (core::Json{{"sha256", release.sha256}, {"status", "UPDATED"}, {"version", "0.4.6"}}));
     EXPECT_EQ(read_text(staging / "healthy.json"),
@@ -112,23 +161,35 @@
     // Judged when it ended, not after the 30 s health wait.
     EXPECT_LE(seconds_between(staging / "helper-ready.json", staging / "result.json"), 5.0);
 
-    // The job as the fixture parent wrote it: the record's own key order.
-    const std::string job_text = read_text(staging / "job.json");
-    std::vector<std::size_t> at;
-    for (const char* key : {"root", "parentPid", "parentCreated", "envelope", "oldSha256", "fixture", "failHealth"}) {
-      at.push_back(job_text.find("\n  \"" + std::string(key) + "\": "));
-      EXPECT_NE(at.back(), std::string::npos) << key << " in " << job_text;
-    }
-    EXPECT_TRUE(std::is_sorted(at.begin(), at.end())) << job_text;
-    const core::Json job = parse(job_text);
-    EXPECT_EQ(job.value("root", ""), core::utf8_from_path(rolled_back));
-    EXPECT_EQ(job.value("envelope", ""), release.manifest);
-    EXPECT_EQ(job.value("oldSha256", ""), prior);
-    EXPECT_EQ(job.value("fixture", false), true);
-    EXPECT_EQ(job.value("failHealth", false), true);
+    expect_staging_record(rolled_back, staging, release, prior, /*fail_health=*/true);
   }
 
   // The run never touches the real managed launcher.
+  EXPECT_FALSE(fs::exists(launcher_folder()));
+}
+
+TEST_F(Selftest, EndToEndFailsWhenNoReleaseIsPublished) {
+  start_server();
+
+  const auto run = run_launcher({cli::kSelfUpdateE2e});
+  expect_failed_run(run, test_root());
+  expect_nothing_applied(test_root());
+  // It did ask the release server.
+  EXPECT_GE(requests_for("/updater/launcher/manifest.json"), 1);
+  EXPECT_FALSE(fs::exists(launcher_folder()));
+}
+
+TEST_F(Selftest, EndToEndFailsWhenTheReleasedExecutableIsMissing) {
+  start_server();
+  const PublishedRelease release = publish_by_hand(newer_launcher_build());
+  const std::string blob = "updater/launcher/blobs/" + release.sha256 + ".exe";
+  ASSERT_TRUE(fs::remove(tmp_ / "server" / blob));
+
+  const auto run = run_launcher({cli::kSelfUpdateE2e});
+  expect_failed_run(run, test_root());
+  expect_nothing_applied(test_root());
+  // The manifest was accepted: the run went on to ask for the executable.
+  EXPECT_GE(requests_for("/" + blob), 1);
   EXPECT_FALSE(fs::exists(launcher_folder()));
 }
 
@@ -143,9 +204,8 @@
   const std::string prior = prior_sha256();
 
   const auto run = run_launcher({cli::kSelfUpdateE2e});
-  EXPECT_EQ(run.exit_code, cli::kExitFailed);
+  expect_failed_run(run, test_root());
   EXPECT_EQ(run.err, "Fixture result mismatch\n");
-  EXPECT_EQ(run.out, "");
 
   // The first case stopped the run: one run folder, no receipt.
   const auto runs = subfolders(test_root());
@@ -156,6 +216,9 @@
   ASSERT_EQ(folders.size(), 1u);
   const fs::path staging = folders[0];
 
+  // The job asked for a healthy start: the silence is the new launcher's own.
+  expect_staging_record(root, staging, release, prior, /*fail_health=*/false);
+  EXPECT_EQ(read_text(root / "settings.json"), kFixtureSettings);
   EXPECT_EQ(parse(read_text(staging / "result.json"))["status"], "ROLLED_BACK");
   EXPECT_EQ(sha256_file(root / "Kestrova Launcher.exe"), prior);
   EXPECT_EQ(sha256_file(staging / "failed.exe"), release.sha256);
